Loading one piece of an automation should be safe inside a render call for any list of nodes, and today it is not. On a plateau, one load examines every following node that has the same level, so a dense recorded fader with thousands of equal nodes makes a single call arbitrarily slow. A reverse walk that stands on the smallest 64-bit position also overflows. Please bound the number of nodes examined per load, and let a reverse walk at that position become stationary. The level at each sample must stay as it is. A long plateau may arrive in several pieces.

`loadNextPiece` finds where the walk stands, asks `runForwards` or `runBackwards` for a run, and writes that run into the state. The comment above the renderer's half says that the renderer calls these functions once per piece and that everything searched or divided happens there. The cost of one load is therefore paid in the middle of rendering, where the worst case matters more than the average.

The worst case comes from the plateau scan. `runForwards` starts at `beyond` and advances `other` for as long as `onGrid(nodes[other])` equals the current level. Nothing stops that loop except a node with another level or the end of the list. `runBackwards` has the mirrored loop, which moves `other` down towards 0. Both loops are linear in the number of equal nodes, and each step converts a u-value to the grid.

Equal neighbours are easy to produce. A fader that is recorded at a fixed rate and then left alone gives a long row of nodes with one value. During an uninterrupted walk the scan is paid once per plateau, but every `place` inside the plateau pays for all the nodes still ahead. A plateau longer than 32 bits of samples is also scanned again on each continuation, because `loadNextPiece` clips the run to the largest `std::uint32_t`.

Take 1000 nodes that lie 100 samples apart from position 0, all at 0.5 except the last, which is at 1.0. Placing the walk at 0 in forward direction gives `beyond` equal to 1. The present loop accepts the nodes with index 1 to 998, stops at 999, and returns a run of 99800 samples with slope 0. With a hundred times as many nodes, the same single call does about a hundred times the work.

The second weakness is in `runBackwards`, which evaluates `position - 1` before anything else. If the position is the smallest `std::int64_t`, this is signed overflow and therefore undefined behaviour. The position is legitimate: the constructor puts no limit on how early a node may lie, and a reverse walk towards a node at that position arrives there and asks for one more piece. The forward direction has no such problem, since no node can lie beyond the largest position and the level simply stays for good.

I bound the scan with a constant, `mostNodesPerRun`, set to 256. When the bound is reached, the run ends at the last node examined, with slope 0, and the next load carries on from there. This needs no new kind of state, because `loadNextPiece` already splits runs that exceed 32 bits and relies on the next call to continue them. A `LevelNode` holds a 64-bit position and a float, so it takes 16 bytes on the usual platforms and 256 of them fill 4 KiB. That is a modest amount of memory to touch, and it still covers ordinary plateaus in one piece.

The alternative is to compute the end of every plateau once, in the `Automation` constructor. Lookups would then take constant time, but the result needs storage next to the nodes. `loadNextPiece` gets only the pointer and the count from the state, so the class and the contract's `LevelWalk` would both have to grow. Merging equal nodes on construction is no better, since `nodes()` promises the nodes as they were given. A bound inside the loader leaves all of these interfaces alone.

With the bound, the example above takes four loads. The first covers the nodes with index 1 to 256 and returns 25600 samples. The second and third return 25600 each, which brings the walk to 76800. There `beyond` is 769, the nodes 769 to 998 share the level, and the fourth run is 23000 samples long. The sum is again 99800, every run has slope 0, and `uValue` is 0.5 at each start, so every sample has the same level as before.

A caller can notice one difference. If all 1000 nodes are at 0.5, the present code makes the state stationary at once. The new code returns three runs of 25600 samples first and becomes stationary on the fourth load, when the 231 remaining nodes fit within the bound. I keep the rule that a run of 0 samples means the level stays for good, and I return it only if the scan has reached the end of the list. A list with at most 256 nodes ahead therefore still becomes stationary immediately.

A shortened run must never have 0 samples, because `loadNextPiece` would turn that into a stationary state and freeze the level. Going forwards, each node examined lies strictly beyond the position, so the distance to it is at least 1. Going backwards, the examined nodes are those at or before `position - 1`, so again the distance is at least 1. This holds even if all 256 nodes share one position.

I rewrite the two run functions instead of putting a counter into each loop. They take the position, the level and the index as loose arguments, and the reverse one works out a second such triple for the sample before. A small struct, `Place`, holds the three values together, and `placeAt` replaces `levelBefore` as the one way to get them. The scans become two short functions over subspans, `sameLevelAhead` and `sameLevelBehind`, so the bound is applied in the same manner in both directions.

In the reverse function the scan moves inside the test that `next.level` equals the current level. The present code scans first, even where the levels differ, although both results that depend on the scan also require equal levels. The handling of ramps and jumps after that stays the same: the piece that holds the sample before is still tried first, and a run of one sample still covers a jump. For the smallest position I return a run of 0 samples before any subtraction. With nodes at that position with 0.5 and at 0 with 1.0, a reverse walk standing there then reports `uValue` 0.5 and `stationary` 1.

Several comments need to follow. The one on `Run` says that a run lasts until the next change of the slope, which a bounded plateau contradicts. The comment on the hint promises one or two comparisons, which does not hold once a run has passed several nodes; `firstBeyond` then probably falls back to a search of the whole list in logarithmic time, and I think that is acceptable. The comment on the renderer's functions should also say that a call examines a limited stretch of nodes, so that nobody reintroduces an open loop there.

Tests should walk a plateau of more than 256 equal nodes in both directions and compare every sample with `uValueAt`, including the ramp that follows. They should check that a flat list becomes stationary after several pieces, and that exactly 256 equal nodes ahead at the end of the list make the state stationary on the first load. More than 256 nodes at one position would pin that a run is never empty by accident. A reverse walk placed at the smallest position should be stationary at the level of that position, ideally with the undefined behaviour sanitizer enabled.

@@ -48,60 +48,97 @@
     return {onGrid(from), onGrid(to), distance(from.position, to.position)};
 }
 
-/// The level at a position. `beyond` is the first node beyond the position. Nodes at the position itself
-/// count as passed, so the last of several nodes at one position gives the level there.
-std::int64_t levelBefore(Nodes nodes, std::int64_t position, std::size_t beyond) {
+/// A position among the nodes, and the level there.
+struct Place {
+    std::int64_t position;
+    /// The index of the first node beyond the position, or the number of nodes. Nodes at the position itself
+    /// count as passed, so the last of several nodes at one position gives the level there.
+    std::size_t beyond;
+    /// In steps of the grid.
+    std::int64_t level;
+};
+
+/// The place at a position. There is at least one node. The search for the place starts at the hint.
+Place placeAt(Nodes nodes, std::int64_t position, std::size_t hint) {
+    const std::size_t beyond = firstBeyond(nodes, position, hint);
     if (beyond == 0)
-        return onGrid(nodes.front());
+        return {position, beyond, onGrid(nodes.front())};
     if (beyond == nodes.size())
-        return onGrid(nodes.back());
+        return {position, beyond, onGrid(nodes.back())};
     const std::uint64_t offset = distance(nodes[beyond - 1].position, position);
-    return rampTo(nodes, beyond).pieceAt(offset).valueAt(offset);
-}
-
-/// The samples from a position to the next change of the slope, and the slope in steps of the grid per
-/// sample. 0 samples: the level stays for good.
+    return {position, beyond, rampTo(nodes, beyond).pieceAt(offset).valueAt(offset)};
+}
+
+/// The most nodes of a plateau that one run covers. Runs are looked up in the midst of a render call, which
+/// must not wait for a scan of the whole list. The next run continues a longer plateau.
+constexpr std::size_t mostNodesPerRun = 256;
+
+/// How many of the first nodes have the level, counted up to mostNodesPerRun.
+std::size_t sameLevelAhead(Nodes later, std::int64_t level) {
+    const Nodes closest = later.first(std::min(later.size(), mostNodesPerRun));
+    const auto other = std::find_if(closest.begin(), closest.end(),
+                                    [level](const LevelNode& n) { return onGrid(n) != level; });
+    return static_cast<std::size_t>(other - closest.begin());
+}
+
+/// How many of the last nodes have the level, counted up to mostNodesPerRun.
+std::size_t sameLevelBehind(Nodes earlier, std::int64_t level) {
+    const Nodes closest = earlier.last(std::min(earlier.size(), mostNodesPerRun));
+    const auto other = std::find_if(closest.rbegin(), closest.rend(),
+                                    [level](const LevelNode& n) { return onGrid(n) != level; });
+    return static_cast<std::size_t>(other - closest.rbegin());
+}
+
+/// A number of samples from a position on that share one slope, and the slope in steps of the grid per
+/// sample. The next run may have the same slope. 0 samples: the level stays for good.
 struct Run {
     std::uint64_t samples;
     std::int64_t slope;
 };
 
-/// The run from a position towards later ones. Nodes that all have this level make one run. A level that no
-/// later node leaves stays for good, which spares the renderer every further call.
-Run runForwards(Nodes nodes, std::int64_t position, std::int64_t level, std::size_t beyond) {
-    std::size_t other = beyond;
-    while (other < nodes.size() && onGrid(nodes[other]) == level)
-        ++other;
-    if (other == nodes.size())
+/// The run from a place towards later positions. Up to mostNodesPerRun nodes that all have this level make
+/// one run. Once no node after them is left, the level stays for good, which spares the renderer every
+/// further call.
+Run runForwards(Nodes nodes, const Place& from) {
+    const Nodes later = nodes.subspan(from.beyond);
+    const std::size_t same = sameLevelAhead(later, from.level);
+    if (same == later.size())
         return {0, 0};
-    if (other > beyond)
-        return {distance(position, nodes[other - 1].position), 0};
-    const std::uint64_t offset = distance(nodes[beyond - 1].position, position);
-    const GridRamp::Piece piece = rampTo(nodes, beyond).pieceAt(offset);
+    // Each later node lies at least one sample ahead, so this run is not empty.
+    if (same > 0)
+        return {distance(from.position, later[same - 1].position), 0};
+    // The next node has another level, so the place is not before the first node.
+    const std::uint64_t offset = distance(nodes[from.beyond - 1].position, from.position);
+    const GridRamp::Piece piece = rampTo(nodes, from.beyond).pieceAt(offset);
     return {piece.end - offset, piece.slope};
 }
 
-/// The run from a position towards earlier ones. At a jump the run is one sample long. The level one sample
-/// earlier tells whether the walk stands on a plateau, on a ramp or at a jump.
-Run runBackwards(Nodes nodes, std::int64_t position, std::int64_t level, std::size_t beyond) {
-    const std::size_t above = firstBeyond(nodes, position - 1, beyond);
-    const std::int64_t next = levelBefore(nodes, position - 1, above);
-    std::size_t other = above;
-    while (other > 0 && onGrid(nodes[other - 1]) == level)
-        --other;
-    if (next == level && other == 0)
+/// The run from a place towards earlier positions, with the same limit on a plateau. At a jump the run is one
+/// sample long. The level one sample earlier tells whether the walk stands on a plateau, on a ramp or at a
+/// jump.
+Run runBackwards(Nodes nodes, const Place& from) {
+    // No sample lies before the smallest position, so the level there stays for good.
+    if (from.position == std::numeric_limits<std::int64_t>::min())
         return {0, 0};
-    if (next == level && other < above)
-        return {distance(nodes[other].position, position), 0};
-    if (above > 0) {
-        const std::uint64_t offset = distance(nodes[above - 1].position, position);
+    const Place next = placeAt(nodes, from.position - 1, from.beyond);
+    const Nodes earlier = nodes.first(next.beyond);
+    if (next.level == from.level) {
+        const std::size_t same = sameLevelBehind(earlier, from.level);
+        if (same == earlier.size())
+            return {0, 0};
+        // Each earlier node lies at least one sample back, so this run is not empty.
+        if (same > 0)
+            return {distance(earlier[earlier.size() - same].position, from.position), 0};
+    }
+    if (!earlier.empty()) {
+        const std::uint64_t offset = distance(earlier.back().position, from.position);
         // The walk leaves the position downwards, so the piece is the one that holds the sample before.
-        const GridRamp::Piece piece = rampTo(nodes, above).pieceAt(offset - 1);
-        if (piece.valueAt(offset) == level)
+        const GridRamp::Piece piece = rampTo(nodes, next.beyond).pieceAt(offset - 1);
+        if (piece.valueAt(offset) == from.level)
             return {offset - piece.begin, -piece.slope};
     }
     // Nodes share this position: the ramp below ends at another level.
-    return {1, next - level};
+    return {1, next.level - from.level};
 }
 
 } // namespace
@@ -138,7 +175,7 @@
 }
 
 std::int64_t levelAt(Nodes nodes, std::int64_t position) {
-    return levelBefore(nodes, position, firstBeyond(nodes, position, 0));
+    return placeAt(nodes, position, 0).level;
 }
 
 void loadNextPiece(DynamicLevelApplyingIteratorState& state, DynamicLevelDirection direction) {
@@ -148,18 +185,17 @@
         return;
     }
     const std::int64_t position = state.host.nextPosition;
-    const std::size_t beyond = firstBeyond(nodes, position, state.host.nearNode);
-    const std::int64_t level = levelBefore(nodes, position, beyond);
+    const Place from = placeAt(nodes, position, state.host.nearNode);
     const bool forwards = direction == DynamicLevelDirection::forwards;
-    const Run run =
-        forwards ? runForwards(nodes, position, level, beyond) : runBackwards(nodes, position, level, beyond);
+    const Run run = forwards ? runForwards(nodes, from) : runBackwards(nodes, from);
 
     // The state counts in 32 bits. The next call continues a longer run.
     const std::uint64_t samples =
         std::min<std::uint64_t>(run.samples, std::numeric_limits<std::uint32_t>::max());
-    // The hint for the next search, which then ends after one or two comparisons.
-    state.host.nearNode = static_cast<std::uint32_t>(beyond);
-    state.uValue = static_cast<float>(level) * automationGrid;
+    // The hint for the next search, which then ends after one or two comparisons unless the run passes
+    // several nodes.
+    state.host.nearNode = static_cast<std::uint32_t>(from.beyond);
+    state.uValue = static_cast<float>(from.level) * automationGrid;
     state.uValueStep = static_cast<float>(run.slope) * automationGrid;
     state.samplesToNextNode = static_cast<std::uint32_t>(samples);
     state.stationary = samples == 0 ? 1 : 0;
@@ -172,7 +208,8 @@
 namespace Aud::DynamicLevelControl {
 
 // The renderer calls the two functions below once per piece. All that is searched or divided happens there,
-// so that a sample costs one addition.
+// so that a sample costs one addition. A call scans a limited stretch of the nodes, because it is made in the
+// midst of rendering.
 DynamicLevelApplyingIteratorBase::DynamicLevelApplyingIteratorBase(DynamicLevelApplyingIteratorState& state)
     : state_(state) {}
 
